The ChooseLanguage test sets KOLVEN_LANG, LC_ALL and LANG, but not LC_MESSAGES or LANGUAGE, although both help to decide the interface language. If the program stopped reading one of them, the test would still pass. Please cover the order of LC_ALL, LC_MESSAGES and LANG, and the effect of LANGUAGE inside and outside the C locale, through real environment variables.

The loop in the ChooseLanguage test puts at most three variables in place: KOLVEN_LANG, LC_ALL and LANG. The Environment constructor clears five, so LC_MESSAGES and LANGUAGE are unset each time this loop calls ChooseLanguage. The contract in language.h is wider than that. It resolves the message locale as LC_ALL, else LC_MESSAGES, else LANG, and it lets the LANGUAGE list count only outside the C locale. ChooseLanguage has to collect these values from the environment itself, and nothing in this loop notices if it misses one.

Take LC_MESSAGES=en_US.UTF-8 with LANG=ja_JP.UTF-8. The documented answer is English, but a ChooseLanguage that skipped LC_MESSAGES would answer Japanese, and the present loop would pass because it cannot express that combination. With the new table the row expects kEn, so the same mistake fails and prints "- / en_US.UTF-8 / ja_JP.UTF-8 / -". Likewise, LANG=en_GB.UTF-8 with LANGUAGE=ja:en has to give Japanese, and an implementation that forgot LANGUAGE would give English.

I prefer a second test to two more columns in the existing table. The new rows are about the locale only, so KOLVEN_LANG stays unset and the setting is an empty QString throughout. Widening the existing table would add two mostly null columns to rows that are about overrides. The new test needs the same "null leaves it unset" rule for four variables, though, and repeating the if before each qputenv gets noisy. A small Set member on Environment holds that rule once, and the existing loop can use it with the same effect: a null value is skipped and anything else goes to qputenv. Its comment has to say that the name must be one of the five, because the destructor restores only what the constructor saved.

The rows should each catch a distinct mistake. LC_MESSAGES against LANG is needed in both directions, so that a constant answer cannot satisfy the pair. LC_ALL=ja_JP.UTF-8 over an English LC_MESSAGES and an English LANG pins the top of the order. LANGUAGE also goes both ways, once turning an English locale into Japanese and once the reverse. The last row combines the rules: LC_MESSAGES=C with LANG=en_US.UTF-8 and LANGUAGE=en must stay Japanese, which holds only if LC_MESSAGES is what decides that the C locale applies.

I leave out a variable that is set but empty. The header does not say whether an empty LC_ALL counts as absent, so an expectation there would be a guess about the implementation. As in the existing loop, each row gets its own Environment, so an LC_ALL from one row cannot leak into the next. The failure message should show all four variables, with "-" for an unset one, as the existing loop does for KOLVEN_LANG and LC_ALL.

@@ -80,6 +80,11 @@
       qunsetenv(name);
     }
   }
+  // Sets a variable until this object goes; a null value leaves it unset. `name` must be one of the
+  // five above, because only those are put back.
+  void Set(const char* name, const char* value) {
+    if (value) qputenv(name, value);
+  }
   // A variable that was unset before is unset again, not left behind empty. This also undoes a
   // KOLVEN_LANG that the test or InstallLanguage has put in place.
   ~Environment() {
@@ -121,12 +126,41 @@
     // Made anew for each row and destroyed at its end, so the LC_ALL of the third row cannot reach
     // the fourth.
     Environment env;
-    if (c.kolvenLang) qputenv("KOLVEN_LANG", c.kolvenLang);
-    if (c.lcAll) qputenv("LC_ALL", c.lcAll);
-    if (c.lang) qputenv("LANG", c.lang);
+    env.Set("KOLVEN_LANG", c.kolvenLang);
+    env.Set("LC_ALL", c.lcAll);
+    env.Set("LANG", c.lang);
     EXPECT_EQ(ChooseLanguage(QString::fromLatin1(c.setting)), c.expected)
         << (c.kolvenLang ? c.kolvenLang : "-") << " / " << c.setting << " / " << (c.lcAll ? c.lcAll : "-") << " / "
         << c.lang;
+  }
+}
+
+// With neither KOLVEN_LANG nor a setting, the locale variables decide among themselves.
+TEST(ChooseLanguage, ResolvesTheLocaleFromLcAllLcMessagesLangAndLanguage) {
+  const struct {
+    // Null leaves the variable unset.
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* languageList;
+    Language expected;
+  } cases[] = {
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", nullptr, kEn},  // LC_MESSAGES before LANG
+      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", nullptr, kJa},
+      {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", nullptr, kJa},  // LC_ALL before both
+      {nullptr, nullptr, "en_GB.UTF-8", "ja:en", kJa},              // LANGUAGE before the locale's own language
+      {nullptr, nullptr, "ja_JP.UTF-8", "en_US:en", kEn},
+      {nullptr, "C", "en_US.UTF-8", "en", kJa},  // but not in the C locale
+  };
+  const auto shown = [](const char* value) { return value ? value : "-"; };
+  for (const auto& c : cases) {
+    Environment env;
+    env.Set("LC_ALL", c.lcAll);
+    env.Set("LC_MESSAGES", c.lcMessages);
+    env.Set("LANG", c.lang);
+    env.Set("LANGUAGE", c.languageList);
+    EXPECT_EQ(ChooseLanguage(QString()), c.expected) << shown(c.lcAll) << " / " << shown(c.lcMessages) << " / "
+                                                     << shown(c.lang) << " / " << shown(c.languageList);
   }
 }
 
